The language button in the menu row works in one direction only. One click puts the switched captions into Arabic, and after that no click brings the English ones back, so a user who tried it or hit it by mistake stays in Arabic until the program is restarted.

A second click should restore the English captions, and further clicks should keep alternating. While the captions are Arabic, the button should read "English", so that it says what it will do; back in English it shows its starting caption again. The names given to the search boxes must follow the headings both ways.

The click on `controls_.arabic` is connected straight to `SwitchToArabic`, which loops over `kArabicCaptions`, writes the `arabic` text of each entry into the matching control, calls `NameBoxesAfterHeadings` and sets `arabic_` to true. Nothing in that path reads `arabic_` first. A second click therefore writes the same Arabic texts over themselves and sets a flag that is already true, so the user sees no reaction. The missing direction is not a data problem: each entry of `kArabicCaptions` also carries the `english` caption the control has at start, and it is simply never used here.

The smallest sound change is to let the click decide by `arabic_`. When it is false, the handler calls `SwitchToArabic`; when it is true, it writes the English captions, renames the boxes and clears the flag. I keep `SwitchToArabic` as a function that always ends in Arabic instead of turning it into a toggle. Its name promises that, and any other code that calls it should still get that result. The way back goes into the handler in `ConnectMenu`, because a new member function would need a declaration in the class header, and a few lines used by one button do not justify that.

Both directions need the same loop and differ only in which text they take from the table. I put the loop into a local helper, `SetSwitchedCaptions`, which receives the controls and a pointer to the `SwitchedCaption` member to use. A bool parameter would also work, but a call with a bare `true` says little, whereas `&SwitchedCaption::english` names the language at the call. With one loop, the two directions cannot drift apart in which controls they cover.

The button's own caption has to change too, since a button that still offers Arabic while everything is Arabic hides the fact that it leads back. `SwitchToArabic` sets it to "English". For the return I do not want to repeat the starting caption as a literal, because the window's layout already owns it. The handler instead captures `CaptionOf(*controls_.arabic)` when `ConnectMenu` runs and puts that text back. This relies on the controls having their captions by then, which holds because they are built with them from the layout table. If "English" is wider than the button, `CaptionButton` draws it condensed, so the layout needs no change.

Take the control `Label15`, which starts as "Update". Under the present lines the first click makes it "تحديث" and the second click leaves it at "تحديث". Under the new lines the first click gives the same "تحديث" and turns the language button to "English"; the second click gives "Update" again, restores the button's starting caption and leaves `arabic_` false. A third click then behaves exactly like the first.

The order inside each direction matters. `NameBoxesAfterHeadings` must run after the captions are written, because it takes the names from the headings; running it earlier would leave the boxes named in the previous language. I keep that order on the way back as well. Until now `arabic_` probably never returned to false once set, so it still has to be checked that windows which read the language when they are first made also cope with a later change to English. The same goes for a keyboard shortcut of this button: it should act as a click, not call `SwitchToArabic` directly.

A test should click the button once and expect the `arabic` text on every switched control and "English" on the button. It should then click again and expect every `english` text, the button's starting caption and box names that match the English headings. A third click should give the Arabic state again, which proves that the flag is cleared and not just the captions.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The menu row and the information screens: skins, the language switch,
-// "Update", "About", "Info" and the download banner.
+// The menu row and the information screens: skins, the switch between English
+// and Arabic captions, "Update", "About", "Info" and the download banner.
 
 #include "Dialogs.h"
 #include "MainWindow.h"
@@ -16,9 +16,35 @@
 
 namespace qv {
 
+namespace {
+
+// What the language button reads while the captions are Arabic.
+constexpr std::string_view kBackToEnglish = "English";
+
+// Writes every switched caption in one language: `language` is the member of
+// SwitchedCaption that holds its text.
+void SetSwitchedCaptions(const MainWindowControls& controls, std::string_view SwitchedCaption::*language) {
+  for (std::size_t i = 0; i < kArabicCaptions.size(); ++i) {
+    SetCaption(*controls.switchedCaptions[i], FromUtf8(kArabicCaptions[i].*language));
+  }
+}
+
+}  // namespace
+
 void MainWindow::ConnectMenu() {
   connect(controls_.skin, &CaptionButton::clicked, this, &MainWindow::OnSkinClicked);
-  connect(controls_.arabic, &CaptionButton::clicked, this, &MainWindow::SwitchToArabic);
+  // Each click changes the language; back in English the button shows the
+  // caption it had at start.
+  connect(controls_.arabic, &CaptionButton::clicked, this, [this, arabicCaption = CaptionOf(*controls_.arabic)] {
+    if (!arabic_) {
+      SwitchToArabic();
+      return;
+    }
+    SetSwitchedCaptions(controls_, &SwitchedCaption::english);
+    SetCaption(*controls_.arabic, arabicCaption);
+    NameBoxesAfterHeadings();
+    arabic_ = false;
+  });
   connect(controls_.info, &CaptionButton::clicked, this, [this] { ShowViewer(kInfoHeading, InfoText()); });
   connect(controls_.update, &CaptionButton::clicked, this, [this] {
     ShowViewer(kUpdateHeading, UpdateText());
@@ -53,9 +79,8 @@
 }
 
 void MainWindow::SwitchToArabic() {
-  for (std::size_t i = 0; i < kArabicCaptions.size(); ++i) {
-    SetCaption(*controls_.switchedCaptions[i], FromUtf8(kArabicCaptions[i].arabic));
-  }
+  SetSwitchedCaptions(controls_, &SwitchedCaption::arabic);
+  SetCaption(*controls_.arabic, FromUtf8(kBackToEnglish));
   NameBoxesAfterHeadings();
   arabic_ = true;
 }
